The menu test leaves gaps in what it verifies on screen. Headings and separators are skipped, and nothing confirms that entries stand in the menus and order the menu tree gives. Changes to the menu-state model are tried on four items and in one direction only, so an item that fails to go back to its earlier state would pass unnoticed. Cover the headings, the separators and the nesting. Also cover switching plain items' sensitivity and visibility both ways, and taking changes back. Item failures should say at which stage they occurred, since the same items are compared repeatedly.

The test compares the toolkit's menu items with the menu-state model through `checkitems`, which walks `menutree` and skips every entry whose `id` is negative. In the tree, only items and submenus carry an id, so headings, separators and the ends of submenus have -1. The result is that a missing separator, or a heading with the wrong label, leaves the tally untouched.

The same loop fetches each control as `hwindow->menuitems[e.id]`. That lookup by id finds the item wherever it stands. If Undo were built under the View heading, its label and accelerator would still match and the test would pass. Order and nesting are part of what the tree defines, so they need a walk that reaches controls by position instead of by id.

The second weakness is in how the model is changed. `main` enables `miClose`, hides `miSymmetric`, checks `miShowgrid` and renames `miUnlinked`, then applies the model and compares once. Those are four items, each moved one way. A peer that can set a check mark but not clear it, or hide an item but not show it again, would satisfy all of this. The program does go back and forth between these states, because `enablemenus` and `disablemenus` exist for a font being opened and closed.

For the structure I add `checktree`, which keeps a stack of open menus, each with the index of its next child. A heading shrinks the stack to the menu bar, takes the bar's next child and opens it. A submenu takes its place like an item and then opens too, and `endsubmenu` pops it. This is the reading that the comment on `Tmenukind` gives, so the test follows the documented meaning of the tree and needs no second list of expected menus.

Take a heading followed by two items as an example. Today the heading is skipped, because its id is -1, and the items are looked up by id. With the new walk, the heading must be child 0 of `hwindow->hmMenu`, and the two items must be children 0 and 1 of that heading, identical to the controls in `menuitems`. If the two items were swapped, the old comparison would still pass, while the new one reports both as out of place.

For a separator, I check only that the toolkit has it and shows it as one. For a heading, the label is compared with the design caption in the tree. Its sensitivity and visibility are compared with the control's own `enabled()` and `visible()`, since the model has no record for a heading. I do not assume that headings are always enabled, because that would be a rule I have not confirmed. An accelerator on a heading is not worth a check either.

If the walk finds no menu item at the expected position, it records one failure and returns. Carrying on would shift every later index in that menu and bury the real cause under follow-on failures. I also leave out a check that a menu has no children beyond those in the tree. The tree fixes which entries stand where, and that is what this walk pins down.

For the state changes, I copy `menustate` into a vector before touching it. After the four named changes are applied and compared, the copy goes back into the array and the items are compared again. `miClose` shows the effect: it is disabled at the start, becomes enabled, and must then be insensitive on screen once more. The present code stops at the enabled state. I prefer the saved copy to `resetmenustates`, because that function makes every item enabled and also forgets the registered controls, so it would not bring back the state without a font.

Next, `invertitems` flips `enabled` and `visible` on every entry of kind `item`, and the same copy restores them afterwards. `miNew`, for instance, starts enabled, so it must be insensitive after the inversion and sensitive again after the restoration. This way each plain item makes both transitions, whatever state it starts in, without a table of expected values that would need upkeep whenever a start-up rule changes.

I limit the inversion on purpose. Submenu entries keep their state, because switching one off could probably affect how the toolkit regards the items inside it, and the test is about each item's own values. Check marks are not inverted across the board either, since many commands are not meant to carry one. The mark on `miShowgrid` is still set and then taken back with the other named changes. Captions are left alone for the same reason: one renamed and restored item exercises that path.

With one comparison at the start and four after model changes, a failure such as a wrong label on one item would be ambiguous if it carried only the component name. So `checkitems` takes the stage as text and puts it in front of the name, and `applyandcheck` joins the three steps of applying, settling and comparing. Only the failure text on stderr changes in form. The closing line with the counts keeps its format, although the number passed rises. Each extra stage costs one `settle`, about 200 milliseconds of sleep plus event handling, which is small against the alarm of 100 seconds.

What must be pinned down is therefore four things: position in the tree, the toolkit's view of headings and separators, transitions in both directions, and a return to the start state. `checktree` runs before any change, so it sees the menus as start-up builds them. The tool bar section then begins with the model back at its starting values, where today it begins with the four changes still in force. That should make no difference to the buttons, whose checks probably do not depend on the menu items, but it is the cleaner state to continue from.

@@ -1,15 +1,20 @@
 // The real GTK main window without a font: every menu item as the toolkit shows it (label,
-// accelerator, sensitivity, visibility, check mark) against the menu-state model, and the tool
-// bar's buttons with their tool tips and pictures. Runs under Xvfb (x11/menus.sh); prints
-// "N passed, N failed" and exits 0 on success.
+// accelerator, sensitivity, visibility, check mark) against the menu-state model, at start and
+// as the model changes and changes back; the menus' order and nesting with their headings and
+// separators; and the tool bar's buttons with their tool tips and pictures. Runs under Xvfb
+// (x11/menus.sh); prints "N passed, N failed" and exits 0 on success.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/gtktesting.h"
@@ -32,14 +37,15 @@
   }
 }
 
-void checkitems() {
+// Every item and submenu against the model; when: the stage of the test, for the failures.
+void checkitems(const std::string &when) {
   for (int i = 0; i < menutreesize; ++i) {
     const Tmenuentry &e = menutree[i];
     if (e.id < 0) continue;
     const Tmenustate &s = menustate[e.id];
     ui::MenuItem *m = hwindow->menuitems[e.id];
     ui::gtktesting::Menuitemview v = ui::gtktesting::describemenuitem(*m);
-    std::string name = e.name;
+    std::string name = when + ": " + e.name;
     check(v.found && !v.separator, name + " is a menu item");
     check(v.label == s.caption, name + " label '" + v.label + "' is '" + s.caption + "'");
     check(v.accel == ui::gtktesting::shortcutlabel(e.shortcut),
@@ -48,6 +54,65 @@
     check(v.visible == s.visible, name + " visibility");
     check(v.active == s.checked, name + " check mark");
   }
+}
+
+// The menus' order and nesting: every entry of the tree stands in the menu open at its place.
+// Headings and separators, which the model keeps no state for, are checked on the way.
+void checktree() {
+  struct Openmenu {
+    ui::Control *menu;
+    std::size_t next;  // index of the child the next entry must be
+  };
+  std::vector<Openmenu> open;  // the menu bar first, the innermost menu last
+  open.push_back({hwindow->hmMenu, 0});
+  for (int i = 0; i < menutreesize; ++i) {
+    const Tmenuentry &e = menutree[i];
+    if (e.kind == Tmenukind::endsubmenu) {
+      open.pop_back();
+      continue;
+    }
+    if (e.kind == Tmenukind::heading) open.resize(1);
+    std::string name = "menu tree entry " + std::to_string(i);
+    if (e.name) name += std::string(" ") + e.name;
+    Openmenu &in = open.back();
+    const std::vector<ui::Control *> &entries = in.menu->children();
+    ui::MenuItem *m = nullptr;
+    if (in.next < entries.size()) m = dynamic_cast<ui::MenuItem *>(entries[in.next]);
+    ++in.next;
+    check(m != nullptr, name + " has a menu item at its place");
+    if (!m) return;  // the places after it would all be off
+    ui::gtktesting::Menuitemview v = ui::gtktesting::describemenuitem(*m);
+    if (e.kind == Tmenukind::separator) {
+      check(v.found && v.separator, name + " is a separator");
+      continue;
+    }
+    if (e.kind == Tmenukind::heading) {
+      check(v.found && !v.separator, name + " is a heading");
+      check(v.label == e.caption, name + " label '" + v.label + "' is '" + e.caption + "'");
+      check(v.sensitive == m->enabled(), name + " sensitivity");
+      check(v.visible == m->visible(), name + " visibility");
+    } else {
+      check(m == hwindow->menuitems[e.id], name + " is the item the tree puts there");
+    }
+    if (e.kind != Tmenukind::item) open.push_back({m, 0});
+  }
+}
+
+// Turns over the sensitivity and visibility of every plain item in the model; submenus keep
+// theirs.
+void invertitems() {
+  for (int i = 0; i < menutreesize; ++i) {
+    if (menutree[i].kind != Tmenukind::item) continue;
+    Tmenustate &s = menustate[menutree[i].id];
+    s.enabled = !s.enabled;
+    s.visible = !s.visible;
+  }
+}
+
+void applyandcheck(const std::string &when) {
+  applymenustates();
+  settle();
+  checkitems(when);
 }
 
 }  // namespace
@@ -77,20 +142,29 @@
   settle();
 
   // Without a font: the model's rules hold on screen, and a few of them by name.
-  checkitems();
+  checkitems("at start");
   check(!menustate[miClose].enabled && menustate[miNew].enabled && menustate[miAddglyps].enabled,
         "Close off, New and Open (.gfs) data on");
   check(menustate[miAddglyps].caption == "Open (.gfs) data", "Open (.gfs) data caption");
   check(menustate[miAbout].caption == "About Vorn light…", "About caption");
 
-  // A change of the model reaches the toolkit.
+  checktree();
+
+  // A change of the model reaches the toolkit, and so does taking it back.
+  const std::vector<Tmenustate> start(std::begin(menustate), std::end(menustate));
   menustate[miClose].enabled = true;
   menustate[miSymmetric].visible = false;
   menustate[miShowgrid].checked = true;
   menustate[miUnlinked].caption = "On curve";
-  applymenustates();
-  settle();
-  checkitems();
+  applyandcheck("changed");
+  std::copy(start.begin(), start.end(), std::begin(menustate));
+  applyandcheck("changed back");
+
+  // Every plain item goes both ways, whatever its state at start.
+  invertitems();
+  applyandcheck("inverted");
+  std::copy(start.begin(), start.end(), std::begin(menustate));
+  applyandcheck("inverted back");
 
   // The tool bar.
   for (int i = 0; i < toolbuttoncount; ++i) {
